An option that takes a parameter can only receive it as the next argument. The common `--output=out` spelling is not recognised. With `--output=out main.z`, the option text itself becomes the input file and the requested output name is silently lost. Please accept `-o=out` and `--output=out` for options that take a parameter, alongside the separate form. If nothing follows the `=`, report the missing parameter. Giving a value to a flag, as in `--debug=1`, should be a command-line error. Arguments that do not start with a dash, such as a file called `o=1.zn`, must keep their present meaning.

The loop in `ParseCommandLine` strips at most two leading dashes from each element and passes everything that remains to `HasName`, which compares it for equality with the short and long names. An element such as `--output=out` therefore becomes the name `output=out`, which equals neither `o` nor `output`. Nothing rejects it either: the loop simply continues, and the element counts as one that no option has used.

The consequence is worse than an unknown option. For `{"zc", "--output=out", "main.z"}`, `value` keeps the default of the output option and `lastConsumed` stays 0. The input is the element right after that index, so it is element 1, the text `--output=out`, and `main.z` is ignored. The user probably ends up with a complaint about a strange missing file, which says nothing about the option that was misread.

I want the split to happen where the dashes are removed, because both steps answer the same question: which name does this element carry? A small local function, `SplitOption`, returns the name, the value and whether an `=` was present. The alternative is to teach `HasName` about `=`, but that method is public, a unit test calls it with plain names, and it has no way to hand back the value. Rewriting the argument array beforehand, so that `--output=out` becomes two elements, would also work, but `lastConsumed` would then index a different array from the one the caller passed.

The split applies only to an element that begins with a dash. Today the loop also matches a bare `o` or `output`, since removing dashes is optional, and I leave that alone. Splitting bare elements as well would turn an input file called `o=1.zn` into an output option. With the dash required, `{"zc", "-t=cpp", "o=1.zn"}` gives the target `cpp`, leaves `lastConsumed` at 1 and takes `o=1.zn` as the input. Under the present lines the same array has `-t=cpp` as its input. The cut is made at the first `=`, so `--output=a=b` yields the value `a=b`.

The index needs care, because it decides which element is the input. In the separate form the parameter sits at `i + 1`, and `lastConsumed` has to move there. In the joined form the option and its value share element `i`, so the index must stop at `i`; otherwise `main.z` would be swallowed. With the new lines, `{"zc", "--output=out", "main.z"}` sets `value` to `out`, ends with `lastConsumed` at 1 and finds the input at element 2. The comment that explains the index by example should show this case too.

Two malformed spellings need a decision. `--output=` announces a value and gives none, so I send it to the same error as an option with no following element. Taking the next element instead would guess at what the user meant and could consume the input file. For a flag, `--debug=1` could be read as plain `--debug`, but then `--debug=0` would switch debugging on. Reporting that the flag takes no parameter and returning 0 is the honest answer, and it follows the existing convention for command-line errors.

There is a small compatibility cost. An input file whose own name starts with a dash, an option name and `=` can no longer be given as it stands, although `./-o=x` still works because that element starts with a dot. Since every element is scanned, a separate parameter that looks like `-t=cpp` is now also read as an option, just as a parameter spelled `-d` already is. The fuzz harness passes only a program name and a main file, so it is probably unaffected. The usage text is compared with an expected string in a unit test, so I leave it as it is.

Tests should pin both the short and the long joined forms, checking the value and the input file together, because a wrong index would show only in the latter. They should also cover a value that contains a second `=`, the empty value, a flag with a value, and the undashed `o=1.zn` as input. One more case should mix the two forms of one option and expect the last one to win, since the scan still visits the elements in order.

@@ -2,7 +2,8 @@
  * Holds the option table and turns an argument array into one value string per option, plus the
  * input file name. AddCompilerOptions fills Arguments; ParseCommandLine then sizes Config to the
  * table, seeds each slot with its default and overwrites it from the arguments;
- * GetUsageDescription builds the help text from the same table.
+ * GetUsageDescription builds the help text from the same table. The parameter of an option is
+ * the next argument ("--output out") or is joined to the option by "=" ("--output=out").
  */
 #include "driver/CommandLine.h"
 
@@ -65,6 +66,35 @@
   return (!ShortName.empty() && ShortName == name) || (!LongName.empty() && LongName == name);
 }
 
+namespace {
+
+// One element of the argument array read as an option.
+struct OptionText {
+  std::string Name;       // without the leading dashes
+  std::string Value;      // the text after the first "="
+  bool HasValue = false;  // an "=" was given, even with nothing after it
+};
+
+// At most two leading dashes are removed, so "---d" keeps one. Only an element with a dash is
+// split at "=", so an input file named "o=1.zn" is not taken for an option.
+OptionText SplitOption(std::string_view element) {
+  std::string_view name = element;
+  if (!name.empty() && name[0] == '-') name.remove_prefix(1);
+  if (!name.empty() && name[0] == '-') name.remove_prefix(1);
+  OptionText option;
+  const bool dashed = name.size() < element.size();
+  const size_t equals = dashed ? name.find('=') : std::string_view::npos;
+  if (equals != std::string_view::npos) {
+    option.Value = name.substr(equals + 1);
+    option.HasValue = true;
+    name = name.substr(0, equals);
+  }
+  option.Name = name;
+  return option;
+}
+
+}  // namespace
+
 void CLI::AddArgument(CLIArgument argument) { Arguments.push_back(std::move(argument)); }
 
 int32_t CLI::ParseCommandLine(const std::vector<std::string>& args) {
@@ -79,15 +109,19 @@
     value = a.DefaultValue;
     // Every element is checked, so the last occurrence of an option wins.
     for (size_t i = 0; i < args.size(); ++i) {
-      // At most two leading dashes are removed, so "---d" keeps one.
-      std::string_view name(args[i]);
-      if (!name.empty() && name[0] == '-') name.remove_prefix(1);
-      if (!name.empty() && name[0] == '-') name.remove_prefix(1);
-      if (!a.HasName(std::string(name))) continue;
+      const OptionText option = SplitOption(args[i]);
+      if (!a.HasName(option.Name)) continue;
       lastConsumed = std::max(lastConsumed, i);
       if (a.ParamCount == 0) {
+        if (option.HasValue) {
+          OutputCompilerMessage("Command line error, " + a.GetNames() + " takes no parameter!");
+          return 0;
+        }
         value = FLAG_ON;
-      } else if (i + 1 < args.size()) {
+      } else if (!option.Value.empty()) {
+        value = option.Value;
+      } else if (!option.HasValue && i + 1 < args.size()) {
+        // "--output=" does not take the next element; it is an error like a trailing "--output".
         value = args[i + 1];
         lastConsumed = std::max(lastConsumed, i + 1);
       } else {
@@ -96,7 +130,8 @@
       }
     }
   }
-  // For {"zc", "-o", "out", "main.z"} the index ends at 2 and the input is element 3. With no
+  // For {"zc", "-o", "out", "main.z"} the index ends at 2 and the input is element 3; for
+  // {"zc", "-o=out", "main.z"} it ends at 1 and the input is element 2. With no
   // option given it stays 0 and the input is element 1. An option written after the input file
   // moves the index past it, so no input remains.
   if (lastConsumed + 1 >= args.size()) {
